In the reduced score set code, several small rules are spelled out more than once. The reading of a row's R, D and S columns, the test for a row that is not marked as a duplicate, and the zero place that means an empty slot each appear in several spots. Whether a triple was new has to be worked out from the set's size before and after the insertion. Please have each of these reads and tests stated once, so that they cannot drift apart. Marks, counts, pair tallies and the contents of REDUC.ORD must stay exactly as they are.

The code works in two passes over the score table. mark_duplicates goes through rows 1 to pair_count, puts each triple into a KeptRows set and overwrites column 1 with duplicate_mark when the triple is already there. write_reduced_set then goes through the same rows again and writes those that survived. Both passes rest on the same few conventions, and each pass spells them out for itself.

The clearest repetition is the loop head. Both functions run p from 1 to pair_count and start with a negated comparison of table.at(p, 1) against kept_threshold, followed by continue. If one copy were changed and the other not, the number of positions written at the top of REDUC.ORD could disagree with the number of rows that follow it. Nothing in the code ties the two copies together.

The second repetition is the column layout. triple_of reads columns 1, 2 and 3, the write_record call reads them again, and the push_back into distinct reads them a third time. The header already has a type for this, Scores, with members r, d and s in that order. Once a row is read into a Scores value, the rest of the code can use names instead of column numbers, and the numbers for reading are given in one function.

The third awkward point is how mark_duplicates learns that a triple is a duplicate. It stores kept.size() in before, calls insert, and compares the size afterwards. The insert function knows the answer directly, because it tests whether the slot is empty, but it returns only the place. I want it to return both facts, the place and whether the triple was added. The size member then has no remaining purpose, since that comparison is its only use in this pass and the class is local to the file.

Inside KeptRows, the fact that place 0 means an empty slot is tested in insert, in slot_for and in grow. A small empty member on Slot gives that test a name. Slot stays an aggregate with a member function added, so the existing assignment from a braced list with the triple and the new place still compiles.

For the loops, I choose one helper that visits the rows not marked and hands the visitor the row number and its Scores. A bare predicate would also remove the repeated comparison, but each function would still have its own loop and its own row read. Collecting the kept row numbers in a vector would be another way, but it costs memory proportional to the number of distinct triples just to avoid a simple scan. A function template with a lambda needs no storage and can be inlined.

The visitor in mark_duplicates changes the table while the helper walks it, so I have to check that this is safe. It writes only column 1 of the row it was just given, and the helper has already copied that row and tested it. Later rows are not touched, so the walk sees the same values as the present loop. The comment on the helper should state this permission, because it is part of what the helper promises.

Take three rows: (0.5, 0.25, 0.25), the same triple again, and (0.0, 0.5, 0.5). At present, row 1 gets place 0 and the size goes from 0 to 1, so it is kept. Row 2 gets place 0 and the size stays 1, so its first column becomes -12 and duplicates becomes 1. Row 3 gets place 1 and the size becomes 2. The function returns 1, and an initially empty kept_pairs ends as 2 and 1. With the new return value, the three insertions give place 0 and added, place 0 and not added, then place 1 and added. The marks, the return value and kept_pairs come out the same. The second pass skips row 2 in both forms, because -12 is below -10, and writes two rows, which matches positions of 3 minus 1.

The threshold comparison needs care at its edges. The present form skips a row when column 1 is not greater than or equal to kept_threshold, so a value of exactly -10 is processed and a NaN would be skipped. Calling the visitor when scores.r is greater than or equal to kept_threshold keeps both outcomes. A form that skips on less than would let a NaN through, so I avoid it. The comparison of triples still goes through bits_of on each of the three reals, so equality is as exact as before.

The items passed to write_record hold addresses of the values, so the lifetime of the Scores copy matters. It lives in the helper's loop body until the visitor returns, and the statement is complete by then. The values are plain float copies, so the records have the same content. One small difference is that columns 2 and 3 are now read in the source even for a marked row, before the test. That is harmless, because those cells exist for every row up to pair_count, and I accept it in return for a single row read.

I leave the kept_pairs tally as it stands, with its check of place against the vector's size. It could be rewritten around the added result, but that would behave differently for a vector that is not empty on entry, and this change should alter no result. The public signatures also stay: the main program passes either a positions vector or a null pointer to write_reduced_set, and the tests call mark_duplicates both with and without kept_pairs.

No new test is strictly required, since the behaviour does not change, and the existing checks on the number of duplicates still apply. If I were to pin something down further, it would be the three-row example: the return value 1, -12 in column 1 of the second row only, and tallies of 2 and 1. A second call on the same table would also be worth a check. It returns 0, because the marked row is passed over and the remaining triples are distinct.

@@ -14,6 +14,21 @@
 constexpr float duplicate_mark = -12.0f;
 constexpr float kept_threshold = -10.0f;
 
+// One row of the score table: R in column 1, D in column 2, S in column 3.
+Scores scores_of(const RealMatrix& table, int32_t p) {
+    return {table.at(p, 1), table.at(p, 2), table.at(p, 3)};
+}
+
+// Calls visit(p, scores) for every row not marked as a duplicate, in row order. The visitor
+// may mark the row it is given.
+template <class Visit>
+void for_each_kept_row(const RealMatrix& table, int32_t pair_count, Visit visit) {
+    for (int32_t p = 1; p <= pair_count; ++p) {
+        const Scores scores = scores_of(table, p);
+        if (scores.r >= kept_threshold) visit(p, scores);
+    }
+}
+
 uint32_t bits_of(float v) { return std::bit_cast<uint32_t>(v); }
 
 // Triples are compared by their exact bit patterns. Scores are never NaN and never -0.0, so
@@ -23,8 +38,8 @@
     bool operator==(const Triple&) const = default;
 };
 
-Triple triple_of(const RealMatrix& table, int32_t p) {
-    return {bits_of(table.at(p, 1)), bits_of(table.at(p, 2)), bits_of(table.at(p, 3))};
+Triple triple_of(const Scores& scores) {
+    return {bits_of(scores.r), bits_of(scores.d), bits_of(scores.s)};
 }
 
 uint64_t hash_of(const Triple& t) {
@@ -41,32 +56,40 @@
 public:
     KeptRows() : slots_(1024) {}
 
-    // Keeps the triple unless it is kept already; either way returns its place (from 0).
-    std::size_t insert(const Triple& t) {
+    // What an insertion found: the triple's place among the kept rows (from 0), and whether
+    // the triple is new there.
+    struct Insertion {
+        std::size_t place;
+        bool added;
+    };
+
+    // Keeps the triple unless it is kept already.
+    Insertion insert(const Triple& t) {
         if ((count_ + 1) * 2 > slots_.size()) grow();
         Slot& slot = slots_[slot_for(t)];
-        if (slot.place == 0) slot = {t, static_cast<uint32_t>(++count_)};
-        return slot.place - 1;
+        const bool added = slot.empty();
+        if (added) slot = {t, static_cast<uint32_t>(++count_)};
+        return {slot.place - 1, added};
     }
-    std::size_t size() const { return count_; }
 
 private:
     struct Slot {
         Triple triple{};
         uint32_t place = 0;
+        bool empty() const { return place == 0; }
     };
 
     std::size_t slot_for(const Triple& t) const {
         const std::size_t mask = slots_.size() - 1;
         std::size_t i = hash_of(t) & mask;
-        while (slots_[i].place != 0 && !(slots_[i].triple == t)) i = (i + 1) & mask;
+        while (!slots_[i].empty() && slots_[i].triple != t) i = (i + 1) & mask;
         return i;
     }
     void grow() {
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
         for (const Slot& slot : old)
-            if (slot.place != 0) slots_[slot_for(slot.triple)] = slot;
+            if (!slot.empty()) slots_[slot_for(slot.triple)] = slot;
     }
 
     std::vector<Slot> slots_;
@@ -78,11 +101,9 @@
 int32_t mark_duplicates(RealMatrix& table, int32_t pair_count, std::vector<int64_t>* kept_pairs) {
     int32_t duplicates = 0;
     KeptRows kept;
-    for (int32_t p = 1; p <= pair_count; ++p) {
-        if (!(table.at(p, 1) >= kept_threshold)) continue;
-        const std::size_t before = kept.size();
-        const std::size_t place = kept.insert(triple_of(table, p));
-        if (kept.size() == before) {
+    for_each_kept_row(table, pair_count, [&](int32_t p, const Scores& scores) {
+        const auto [place, added] = kept.insert(triple_of(scores));
+        if (!added) {
             table.at(p, 1) = duplicate_mark;
             ++duplicates;
         }
@@ -90,7 +111,7 @@
             if (place == kept_pairs->size()) kept_pairs->push_back(0);
             ++(*kept_pairs)[place];
         }
-    }
+    });
     return duplicates;
 }
 
@@ -103,13 +124,12 @@
     open_result_file(reduced_unit, "REDUC.ORD");
     write_record(reduced_unit, Layout::list, {fio::item(std::string_view(m.title, title_length))});
     write_record(reduced_unit, Layout::list, {fio::item(positions), fio::item(three)});
-    for (int32_t p = 1; p <= pair_count; ++p) {
-        if (!(table.at(p, 1) >= kept_threshold)) continue;
+    for_each_kept_row(table, pair_count, [&](int32_t, const Scores& scores) {
         write_record(reduced_unit, Layout::list,
-                     {fio::item(table.at(p, 1)), fio::item(table.at(p, 2)), fio::item(table.at(p, 3))});
+                     {fio::item(scores.r), fio::item(scores.d), fio::item(scores.s)});
         if (distinct != nullptr)
-            distinct->push_back({table.at(p, 1), table.at(p, 2), table.at(p, 3), kept_pairs[distinct->size()]});
-    }
+            distinct->push_back({scores.r, scores.d, scores.s, kept_pairs[distinct->size()]});
+    });
     write_record(console_unit, Layout::list,
                  {fio::item(pair_count), fio::item(" PAIRS TAKE "), fio::item(positions),
                   fio::item(" POSITIONS ")});
